Residual code words in variable-length mode are always read through a 64-bit window that is held across a list. When a picture decodes wrongly, there is no way to rule that window out, and no simpler reading to compare it with. The arithmetic decoder already has such a choice in ZBQ1_PORTABLE_ARITH.

Please add a build option, ZBQ1_DIRECT_VLC, that makes the residual decoders read each code word straight from the picture. Decoded samples, the bits consumed and the treatment of damaged data must be the same either way. A build without the option should keep the windowed reading.

ReadRunLevelList constructs a CodeWordWindow on context.reader and takes each (level, run) pair from it. As the comment on that class says, the window stays in a register through one list, is loaded again once fewer bits remain than the longest allowed code word needs, and hands a longer prefix to ReadUvlc. That is a good design for speed, but it is also the more delicate way to read, because the reload condition and the count of consumed bits both have to be right. The type is named directly in ReadRunLevelList, so the only way to try a plainer reading today is to rewrite that function by hand.

The shared bit reader already offers the plain reading. ReadUvlc peeks at the picture, returns the prefix length and the information bits, and moves the position by 2 * len + 1. A class with the same ReadLevelRun member can therefore be very small: call ReadUvlc, reject a length above kMaxResidualCodeLength, and pass the rest to the map. It has no state besides the reference to the reader, so it needs neither a reload condition nor a step that writes a bit count back at the end.

I make this a compile-time choice. A runtime switch would need a field in the decoder state, which lives in a header, and it would put a branch on the very chain that the window keeps short. The arithmetic decoder sets the precedent with ZBQ1_PORTABLE_ARITH, a macro that selects the simpler engine so that a test can build it as well. ZBQ1_DIRECT_VLC follows that pattern. One difference is that the residual decoders are ordinary functions declared in a header, so the two readings cannot sit side by side in one program as the two arithmetic engines can. A comparison needs two builds.

Inside the file, the preprocessor only sets the constant kDirectCodeWords, and std::conditional_t picks the class. The alternative is to wrap one class or the other in #if, but then an ordinary build would never even parse the direct class, and it could break unnoticed. With the alias CodeWordSource, both classes are parsed in both builds, and ReadRunLevelList has a single body. The alias needs <type_traits>. I also rename the local variable from window to codeWords, since it is no longer always a window.

Take the bits 011 followed by 1, read with the luma map from start -1. The first code word has length 1 and info 1, which the map turns into level -1 with run 0, so the position becomes 0. The single 1 bit has length 0, which gives level 0, and the function returns true after 4 bits. The present lines give this through the window. With the option defined, ReadUvlc returns the same two pairs of length and info, moving the reader by 3 bits and then by 1.

Damaged data needs the same care. For a prefix of 15 zeros, ReadUvlc returns 15 and moves the reader 31 bits, and the direct class returns false because 15 is above 14. For 25 zeros or more, ReadUvlc marks the reader corrupt, moves it 25 bits and returns 25, so the result is again false. The comment on the window says that it sends such prefixes to ReadUvlc too, so the corrupt flag and the position should agree in both builds. In both cases the pair is left untouched.

One difference does exist while a list is being read. The direct class moves reader.position after each code word, whereas the window counts its bits separately and probably settles the position only on a reload, a failure or at the end of the list. This matters only if something reads the position in the middle of a list. The store callbacks only receive a coefficient position and a level, so I expect nothing to depend on it.

A test should run the same residual data in both builds and compare the samples, the return value, reader.position and reader.corrupt. The useful inputs are lists long enough to force a reload, code words with the full 14-zero prefix, prefixes of 15 and 25 zeros, and a list that runs past the end of the picture. Pictures in arithmetic mode do not reach these functions, so the option has no effect on them. Without the macro the alias is CodeWordWindow, so existing tests exercise the same reading as before.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <type_traits>
 
 #include "core/Zbq1ChromaDc.h"
 #include "core/Zbq1MacroblockTables.h"
@@ -20,10 +21,20 @@
 
 using LevelRunMap = LevelRun (*)(int len, std::uint32_t info);
 
+// With ZBQ1_DIRECT_VLC defined when this file is compiled, every residual code word is read
+// straight from the picture instead of through a window kept over its list: slower, with the same
+// results, so that a test or a search for a fault can set the two readings against each other.
+#if defined(ZBQ1_DIRECT_VLC)
+constexpr bool kDirectCodeWords = true;
+#else
+constexpr bool kDirectCodeWords = false;
+#endif
+
 // The reader's window held in a register through one list of code words: a code word costs a
 // shift, a leading-zero count and an add on this chain, where a load from the picture per code
 // word would put a memory access on it. The window is loaded again once fewer bits remain than the
-// longest allowed code word needs; a longer prefix goes to ReadUvlc, as it would without the window.
+// longest allowed code word needs; a longer prefix goes to ReadUvlc, as it would without the window
+// (DirectCodeWords).
 class CodeWordWindow {
  public:
   explicit CodeWordWindow(Zbq1BitReader& reader) : reader_(reader), window_(PeekBits(reader)) {}
@@ -63,18 +74,42 @@
   int consumed_ = 0;
 };
 
+// The same reading without a window: one ReadUvlc per code word, which moves the reader at once.
+class DirectCodeWords {
+ public:
+  explicit DirectCodeWords(Zbq1BitReader& reader) : reader_(reader) {}
+  DirectCodeWords(const DirectCodeWords&) = delete;
+  DirectCodeWords& operator=(const DirectCodeWords&) = delete;
+
+  // One residual code word through its map; false for a code word longer than allowed.
+  template <LevelRunMap Map>
+  bool ReadLevelRun(LevelRun& pair) {
+    std::uint32_t info = 0;
+    const int len = ReadUvlc(reader_, info);
+    if (len > kMaxResidualCodeLength) return false;
+    pair = Map(len, info);
+    return true;
+  }
+
+ private:
+  Zbq1BitReader& reader_;
+};
+
+// What the lists are read through in this build.
+using CodeWordSource = std::conditional_t<kDirectCodeWords, DirectCodeWords, CodeWordWindow>;
+
 // Reads (level, run) pairs until the end-of-block code: the first position is start + run + 1,
 // each later one advances by run + 1, none may pass lastPosition. Calls store(position, level)
 // for each and gives the last position (kNoCoefficient when the block is empty).
 template <LevelRunMap Map, typename Store>
 bool ReadRunLevelList(Zbq1DecoderContext& context, int start, int lastPosition, int maxCodeWords, int& last,
                       Store store) {
-  CodeWordWindow window(context.reader);
+  CodeWordSource codeWords(context.reader);
   int position = start;
   last = kNoCoefficient;
   for (int read = 0; read < maxCodeWords; ++read) {
     LevelRun pair;
-    if (!window.ReadLevelRun<Map>(pair)) return false;
+    if (!codeWords.ReadLevelRun<Map>(pair)) return false;
     if (pair.level == 0) return true;
     position += pair.run + 1;
     if (position > lastPosition) return false;
